When the store of measured text sizes is full, measuring one more text throws away every size in it, including those of texts that are still on screen. The next frame then has to measure all of those again through the canvas, which is the repeated cost that keeping the sizes is meant to avoid. A full store should give up only the size that has gone unrequested the longest, just as rendered texts already do. Both kinds of kept text should follow one shared rule for reuse, replacement and closing a font. Returned surfaces and sizes must stay the same.

The two caches handle a full store differently. In `webRenderTextSolid`, when `kept.size()` equals `keptTexts`, the code looks for the entry with the smallest `lastUse`, frees its surface and erases that one entry. In `webSizeText`, when `sizes.size()` equals `keptSizes`, the code calls `sizes.clear()` and pushes the new size into an empty vector. The comment there justifies this by saying that few texts are ever measured.

That reasoning holds only while the number of distinct texts over the life of a font stays below 128. The comment above `keptSizes` says that the final screen measures its right-aligned and centred texts every frame, so those entries are in constant use. Any measured text whose content changes adds a new entry for each value, and the old values are never asked for again. They still count towards the limit, and when it is reached the live entries are thrown out together with the dead ones.

Suppose 20 texts are measured every frame and one more text takes a new value each frame. After 108 values the vector holds 128 entries. Under the present lines, value 109 empties the vector and leaves only itself, plus whatever is measured later in that frame. Texts among the 20 that were measured earlier in the frame miss on their next request, and each miss is a call to `TTF_SizeText`. With the new lines, value 109 removes a single entry: the first value of the changing text, whose last request is 108 frames old. The 20 steady texts were requested in this frame or the previous one, so they all stay.

The cure is to give `KeptSize` the same `lastUse` mark that `KeptText` has and to apply the same replacement rule. Raising `keptSizes` would only postpone the moment when everything is lost, and it would make each linear search longer. Keeping the limit at 128 and choosing the victim properly removes the cause.

I could copy the search for the oldest entry into `webSizeText`, but then the file would hold the same loop twice, and the two caches could drift apart again. Instead I write the rule once as small function templates over `std::vector`: `findKept` looks up an entry and marks it, `keep` stores one and makes room first, and `dropFont` removes all entries of a font. Both vectors remain plain vectors, so the loop in `webFreeSurface` that compares surfaces over `kept` needs no change.

The two caches differ in what they own. A `KeptText` owns an SDL surface and a place in the atlas, which `freeText` gives back, while a `KeptSize` owns nothing beyond its string. Two overloads of `release` express this, and `dropKept` calls the right one before erasing the entry. Eviction and font closing both go through `dropKept`, so neither path can erase a rendered text and forget its surface.

The matching conditions also differ, because a rendered text depends on its colour and a size does not. I pass the condition to `findKept` as a lambda rather than introducing a common key type. A key type would need a `std::string` built for every lookup, or a meaningless colour for sizes. The lambdas compare the stored string with the caller's `const char*`, exactly as the present loops do, so a hit builds no string.

`requests` becomes a clock shared by both caches, and `webSizeText` now advances it as well. For `kept` this only widens the gaps between `lastUse` values. Their order stays the order in which the texts were requested, so the rendered text chosen for eviction is the same as today. With 64 rendered texts kept, a 65th still removes the one with the smallest `lastUse`, and it still does so after the new text has been rendered successfully. A failed render returns `nullptr` before anything is evicted.

The pointer returned by `findKept` points into the vector, so it is valid only until the vector changes. Both callers read from it and return at once, before any call to `keep`, so it never outlives an insertion or an erase. `webSizeText` keeps its treatment of null `w` and `h` on both paths, and a failing `TTF_SizeText` still returns -1 without storing anything.

When a font closes, its entries have to go from both caches, since another font may later be opened at the same address. `dropFont` walks backwards by index as the present loops do, so erasing an entry does not disturb the ones still to be checked. It runs for `kept` and for `sizes` before `TTF_CloseFont`, which preserves the present order.

A full size cache now pays for one scan over 128 `lastUse` values and one erase for each new text, where `clear()` paid that cost less often. This happens only on a miss, which has just measured a text through the canvas, so the scan is probably negligible beside it. If a single frame measured more than 128 distinct texts in a fixed cycle, least-recently-used replacement would miss on all of them, but the limit is probably well above what one screen measures.

A test should count calls to the underlying `TTF_SizeText`. It should fill the cache with 128 texts, request the first one again, measure a 129th, and then check that the first is answered without a new measurement while the second is measured again. It should also check that the returned width and height match a direct measurement, and that closing a font causes its texts to be measured anew. For rendered texts, the same sequence with 64 entries should pin down that the eviction choice has not moved.

@@ -28,6 +28,7 @@
 };
 
 static std::vector<KeptText> kept;
+// Texts and sizes asked for so far: the clock by which both caches tell their oldest entry.
 static unsigned long requests = 0;
 
 // The final screen measures each of its right-aligned and centred texts every frame.
@@ -37,6 +38,7 @@
     TTF_Font* font;
     std::string text;
     int w, h;
+    unsigned long lastUse;  // in requests
 };
 
 static std::vector<KeptSize> sizes;
@@ -48,27 +50,58 @@
     SDL_FreeSurface(surface);
 }
 
+// What an entry owns, given back as it leaves its cache; a size owns nothing.
+static void release(const KeptText& k) { freeText(k.surface); }
+static void release(const KeptSize&) {}
+
+// The entry that matches, marked as used by this request; null when none is kept. The pointer
+// holds only until the cache changes.
+template <typename Kept, typename Matches>
+static Kept* findKept(std::vector<Kept>& cache, Matches matches) {
+    for (Kept& k : cache)
+        if (matches(k)) {
+            k.lastUse = requests;
+            return &k;
+        }
+    return nullptr;
+}
+
+template <typename Kept>
+static void dropKept(std::vector<Kept>& cache, size_t i) {
+    release(cache[i]);
+    cache.erase(cache.begin() + (long)i);
+}
+
+// Keeps a new entry; in a full cache the one unused for the longest makes room.
+template <typename Kept>
+static void keep(std::vector<Kept>& cache, size_t limit, const Kept& entry) {
+    if (cache.size() == limit) {
+        size_t oldest = 0;
+        for (size_t i = 1; i < cache.size(); i++)
+            if (cache[i].lastUse < cache[oldest].lastUse) oldest = i;
+        dropKept(cache, oldest);
+    }
+    cache.push_back(entry);
+}
+
+template <typename Kept>
+static void dropFont(std::vector<Kept>& cache, TTF_Font* font) {
+    for (size_t i = cache.size(); i-- > 0;)
+        if (cache[i].font == font) dropKept(cache, i);
+}
+
 // The colour as one number for comparing.
 static Uint32 packColour(SDL_Color c) { return (Uint32)c.r << 24 | (Uint32)c.g << 16 | (Uint32)c.b << 8 | c.unused; }
 
 extern "C" SDL_Surface* webRenderTextSolid(TTF_Font* font, const char* text, SDL_Color colour) {
     requests++;
     Uint32 packed = packColour(colour);
-    for (KeptText& k : kept)
-        if (k.font == font && k.colour == packed && k.text == text) {
-            k.lastUse = requests;
-            return k.surface;
-        }
+    const KeptText* found = findKept(
+        kept, [&](const KeptText& k) { return k.font == font && k.colour == packed && k.text == text; });
+    if (found) return found->surface;
     SDL_Surface* surface = TTF_RenderText_Solid(font, text, colour);
     if (!surface) return nullptr;
-    if (kept.size() == keptTexts) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < kept.size(); i++)
-            if (kept[i].lastUse < kept[oldest].lastUse) oldest = i;
-        freeText(kept[oldest].surface);
-        kept.erase(kept.begin() + (long)oldest);
-    }
-    kept.push_back(KeptText{font, text, packed, surface, requests});
+    keep(kept, keptTexts, KeptText{font, text, packed, surface, requests});
     return surface;
 }
 
@@ -81,28 +114,23 @@
 
 extern "C" void webCloseFont(TTF_Font* font) {
     // Another font may later be opened at the same address.
-    for (size_t i = kept.size(); i-- > 0;)
-        if (kept[i].font == font) {
-            freeText(kept[i].surface);
-            kept.erase(kept.begin() + (long)i);
-        }
-    for (size_t i = sizes.size(); i-- > 0;)
-        if (sizes[i].font == font) sizes.erase(sizes.begin() + (long)i);
+    dropFont(kept, font);
+    dropFont(sizes, font);
     TTF_CloseFont(font);
 }
 
 extern "C" int webSizeText(TTF_Font* font, const char* text, int* w, int* h) {
-    for (const KeptSize& k : sizes)
-        if (k.font == font && k.text == text) {
-            if (w) *w = k.w;
-            if (h) *h = k.h;
-            return 0;
-        }
+    requests++;
+    const KeptSize* found =
+        findKept(sizes, [&](const KeptSize& k) { return k.font == font && k.text == text; });
+    if (found) {
+        if (w) *w = found->w;
+        if (h) *h = found->h;
+        return 0;
+    }
     int measuredW = 0, measuredH = 0;
     if (TTF_SizeText(font, text, &measuredW, &measuredH) != 0) return -1;
-    // Few texts are ever measured; starting afresh when full keeps this simple.
-    if (sizes.size() == keptSizes) sizes.clear();
-    sizes.push_back(KeptSize{font, text, measuredW, measuredH});
+    keep(sizes, keptSizes, KeptSize{font, text, measuredW, measuredH, requests});
     if (w) *w = measuredW;
     if (h) *h = measuredH;
     return 0;
